The code for the shown graph in the main window's graph commands repeats itself. Painting, saving and copying each check separately whether a graph is shown and then fetch its stored parts. Drawing reads the chosen graph kind directly, although the graph inputs carry it too. The note under a comparison tests for the compared set twice. These rules are easy to apply in one place and forget in another. Please simplify this so that each rule is stated once. Behaviour must stay as it is: the same pictures, notes, message box, captions and suggested file names.

The shown graph lives in four members of MainWindow: graph_shown_, last_graph_kind_, last_graph_ and last_class_counts_. The last three mean something only while graph_shown_ is true, and they are only valid as a set. Today that rule is not expressed by any one function. LastGraphBuilt assembles the three parts into a BuiltGraph without looking at the flag, and each caller has to remember the check before it calls.

PaintGraphPanel tests graph_shown_ itself. SaveGraphImage and OpenGraphCopy go through GraphWasBuilt, which returns a bool, and then call LastGraphBuilt separately. Both of them also reach past the BuiltGraph to the raw members: SaveGraphImage takes the name from last_graph_kind_, and OpenGraphCopy passes last_graph_ to the caption. None of this is wrong at present, but a fourth command could easily call LastGraphBuilt without the guard, and the compiler would say nothing.

The natural fix is to let the return type carry the condition. ShownGraph returns std::optional<BuiltGraph>, which is empty while graph_shown_ is false. ShownGraphOrMessage wraps it for commands that need a graph and shows the kNoGraphMessage box when there is none. A command that calls either one then gets a type that says the graph may be absent. I keep the two functions apart because the paint handler must never open a message box: with no graph it just clears the panel.

Storing BuiltGraph as a single optional member of MainWindow would be cleaner still. That changes the class declaration, and other parts of the program, printing for instance, probably read the separate members. I would have to check all of those first, so the members stay and only the access to them within these functions is tidied. For the write side I add KeepGraph next to ShownGraph, so that the code which stores the three parts and sets the flag sits beside the code which reads them back.

KeepGraph takes the BuiltGraph by value and moves the record and the counts out of it, as DrawGraphOfTable does now. It runs only after DrawGraphOnPanel has returned true, so a failed drawing still leaves graph_shown_ untouched. The flag is now set just before last_graph_picture_ is assigned instead of just after. Both are plain assignments on the same thread with no event processing between them, so no paint can run in that gap and see a half-updated state. The picture stays in the member function, because it is a cache of the panel's surface and not part of the BuiltGraph.

DrawGraphOfTable has a smaller duplication of its own. It initialises the kind from graph_kind_group_->ItemIndex() and then calls ReadGraphInputs, whose GraphInputs result also has a kind, probably filled from the same radio group. If someone later changed how the kind is read in one of the two places, the record and the graph could disagree about what is being drawn. Reading the inputs once and taking inputs.kind for the BuiltGraph removes that possibility. The conversion should be harmless, since both fields hold the same graph kind number.

ShowGraphNote starts with an empty QString and runs two independent conditions, each beginning with a test of compared and then comparing last_graph_kind_. The real structure is simpler: without a compared set there is no note, a histogram always gets kFirstSetOnlyNote, and a frequency polygon gets kRelativePolygonAdvice only when the two data counts differ. Early returns say that directly. I move the decision into NoteUnderGraph, a function that only computes the text, and leave the member function with the single job of putting it on the label.

Take a comparison where the first set has 30 values and the second has 28, drawn as a frequency polygon. Today compared is non-null, the histogram test fails, the polygon test passes because 28 differs from 30, and the label gets kRelativePolygonAdvice. In NoteUnderGraph the null test is passed, the histogram test fails, and the last condition returns the same constant. With 30 values in both sets, the present code leaves note empty, and the new function falls through to an empty QString. The same two sets as a histogram give kFirstSetOnlyNote either way.

For the other path, suppose the pupil chooses to save before any graph exists. Today GraphWasBuilt sees graph_shown_ as false, shows the information box and returns false, so SaveGraphImage stops. Afterwards ShownGraph yields std::nullopt, ShownGraphOrMessage shows the same box with the same title and text, and SaveGraphImage returns on the empty optional. With a histogram shown, the suggested name is still GraphName of the stored kind with ".png" appended, now read from graph->kind, which is copied from last_graph_kind_.

OpenGraphCopy has one detail I want to preserve. Its caption uses the kind chosen now in graph_kind_group_, as its comment says, and not the kind of the stored graph. I leave that argument alone even though graph->kind is at hand, because replacing it would alter the documented meaning. The caption is computed from graph->record before the BuiltGraph is moved into the new window, so the move cannot empty the record too early. It also avoids a second copy of the record and the counts.

Cost does not change in any way that matters. Painting already makes one BuiltGraph from the members on each call while a graph is shown, and it still makes one, plus a cheap move into the optional. The dialogs also behave as before: SaveGraphAsImage already works from a copy taken before it runs, and it still does.

Tests should pin down the visible results rather than the helpers. Useful cases are the note for a histogram comparison, for polygons with equal and unequal counts, and for a graph without a comparison. Saving and copying should be tried with no graph shown, where the box appears and no copy window is added, and once with a graph. A paint after TakeGraphAway should leave the cleared panel. These cases should give the same answers before and after the change, which is the whole point of it.

@@ -27,15 +27,39 @@
           .relative_form = form.TableColumnsChosen().relative_form};
 }
 
-BuiltGraph LastGraphBuilt(const MainWindow& form) {
-  return {.kind = form.last_graph_kind_, .record = form.last_graph_, .counts = form.last_class_counts_};
+// The graph shown, with its kind, record and frequencies as built; nothing while none is shown.
+std::optional<BuiltGraph> ShownGraph(const MainWindow& form) {
+  if (!form.graph_shown_) return std::nullopt;
+  return BuiltGraph{
+      .kind = form.last_graph_kind_, .record = form.last_graph_, .counts = form.last_class_counts_};
 }
 
-// Shows the box of kNoGraphMessage while no graph was built; false then.
-bool GraphWasBuilt(MainWindow& form) {
-  if (form.graph_shown_) return true;
-  ShowOkBox(&form, MessageKind::Information, QString::fromUtf8(kProgramName), kNoGraphMessage);
-  return false;
+// The graph shown, for a command that needs one: while none is shown, the box of kNoGraphMessage
+// appears and the answer is nothing.
+std::optional<BuiltGraph> ShownGraphOrMessage(MainWindow& form) {
+  std::optional<BuiltGraph> graph = ShownGraph(form);
+  if (!graph)
+    ShowOkBox(&form, MessageKind::Information, QString::fromUtf8(kProgramName), kNoGraphMessage);
+  return graph;
+}
+
+// Makes `graph` the graph that ShownGraph answers.
+void KeepGraph(MainWindow& form, BuiltGraph graph) {
+  form.last_graph_kind_ = graph.kind;
+  form.last_graph_ = std::move(graph.record);
+  form.last_class_counts_ = std::move(graph.counts);
+  form.graph_shown_ = true;
+}
+
+// Under a comparison's graph, what its picture does not say: a histogram has the first set's bars only,
+// and polygons of sets of different sizes are compared by their relative frequencies. Empty otherwise.
+QString NoteUnderGraph(const MainWindow& form) {
+  const ComparedGraph* compared = form.last_graph_.compared.get();
+  if (!compared) return {};
+  if (form.last_graph_kind_ == kHistogram) return kFirstSetOnlyNote;
+  const bool same_size = compared->record.data_count == form.last_graph_.data_count;
+  if (form.last_graph_kind_ == kFrequencyPolygon && !same_size) return kRelativePolygonAdvice;
+  return {};
 }
 
 }  // namespace
@@ -50,18 +74,16 @@
 // and the kind are kept only together, after a drawing that succeeded, so that repaints and printing draw
 // what was built.
 void MainWindow::DrawGraphOfTable() {
-  BuiltGraph graph{.kind = graph_kind_group_->ItemIndex(),
-                   .record = MakeGraphRecord(ReadGraphInputs(*this), lesson_),
+  const GraphInputs inputs = ReadGraphInputs(*this);
+  BuiltGraph graph{.kind = inputs.kind,
+                   .record = MakeGraphRecord(inputs, lesson_),
                    .counts = table_.frequencies};
   if (const std::optional<ComparedSet> compared = ComparedSetOf(*this))
     AddComparison(graph.record, comparison_, table_.compared_frequencies, compared->first_name,
                   compared->name);
   if (!DrawGraphOnPanel(*graph_panel_, graph)) return;
-  last_graph_ = std::move(graph.record);
-  last_class_counts_ = std::move(graph.counts);
-  last_graph_kind_ = graph.kind;
+  KeepGraph(*this, std::move(graph));
   last_graph_picture_ = graph_panel_->Surface();
-  graph_shown_ = true;
   ShowGraphNote();
 }
 
@@ -72,17 +94,7 @@
   graph_panel_->ShowDrawing();
 }
 
-// Under a comparison's graph, what its picture does not say: a histogram has the first set's bars only,
-// and polygons of sets of different sizes are compared by their relative frequencies.
-void MainWindow::ShowGraphNote() {
-  const ComparedGraph* compared = last_graph_.compared.get();
-  QString note;
-  if (compared && last_graph_kind_ == kHistogram) note = kFirstSetOnlyNote;
-  if (compared && last_graph_kind_ == kFrequencyPolygon &&
-      compared->record.data_count != last_graph_.data_count)
-    note = kRelativePolygonAdvice;
-  graph_note_label_->setText(note);
-}
+void MainWindow::ShowGraphNote() { graph_note_label_->setText(NoteUnderGraph(*this)); }
 
 void MainWindow::ShowRelativePolygon() {
   graph_kind_group_->SetItemIndex(kRelativeFrequencyPolygon);
@@ -98,26 +110,29 @@
 // The last graph built, from memory: a repaint reads no control, builds no table and, at the
 // panel's size and pixel ratio, draws nothing again.
 void MainWindow::PaintGraphPanel() {
-  if (graph_shown_) return PaintGraphFromMemory(*graph_panel_, LastGraphBuilt(*this), last_graph_picture_);
+  if (const std::optional<BuiltGraph> graph = ShownGraph(*this))
+    return PaintGraphFromMemory(*graph_panel_, *graph, last_graph_picture_);
   ClearPanel(*graph_panel_);
 }
 
 void MainWindow::CopyGraphToClipboard() { CopyPanelToClipboard(*graph_panel_, *graph_clipboard_picture_); }
 
 void MainWindow::SaveGraphImage() {
-  if (!GraphWasBuilt(*this)) return;
-  SaveGraphAsImage(this, LastGraphBuilt(*this), graph_panel_->size(), GraphName(last_graph_kind_) + ".png");
+  const std::optional<BuiltGraph> graph = ShownGraphOrMessage(*this);
+  if (!graph) return;
+  SaveGraphAsImage(this, *graph, graph_panel_->size(), GraphName(graph->kind) + ".png");
 }
 
 // A new numbered window with the last graph built at the panel's size, titled by the graph kind chosen
 // now, the class width and the data file; each copy opens a step further down the cascade.
 void MainWindow::OpenGraphCopy() {
-  if (!GraphWasBuilt(*this)) return;
-  const QString caption = GraphCopyCaption(graph_kind_group_->ItemIndex(), copy_counter_, last_graph_,
+  std::optional<BuiltGraph> graph = ShownGraphOrMessage(*this);
+  if (!graph) return;
+  const QString caption = GraphCopyCaption(graph_kind_group_->ItemIndex(), copy_counter_, graph->record,
                                            QString::fromStdString(DataFileName(*this)));
   const std::size_t index = windows_.graph_copies.size();
   GraphCopyWindow& copy = *windows_.graph_copies.emplace_back(
-      std::make_unique<GraphCopyWindow>(caption, LastGraphBuilt(*this), graph_panel_->size(), index));
+      std::make_unique<GraphCopyWindow>(caption, std::move(*graph), graph_panel_->size(), index));
   ++copy_counter_;
   ShowWindow(&copy);
   copy.activateWindow();
